Some editing on a design panel depends on the zoom it is done at. Aligning a selection at a zoom other than 1.0 can alter the stored size and position of the aligned elements by a pixel, and at a small zoom it can reduce a thin line's stored height to zero. Setting the panel's shown size can shift the stored value of an extent that was not changed. At a small zoom a thin line cannot be picked by the rubber band or deselected by a Shift press. Alignment should give the same stored layout at every zoom, an unchanged panel extent should keep its stored value, and such lines should be pickable. Results at zoom 1.0 should stay as they are.

The panel keeps two sets of numbers: FDesign, the size at zoom 1.0, and FBounds, the size at the current zoom. Elements follow the same model, with DesignBounds as the master that layout files store and Bounds as the rounded, shown copy. Converting from master to shown can lose information when the zoom is not 1.0, so a command that reads shown values and writes them back as the new master can store the rounding error.

AlignSelection does exactly that. It collects e->Bounds(), passes those rectangles to Aligned with panel.Width() and panel.Height(), and calls SetBounds on every selected element. SetBounds derives the master by dividing by the zoom and rounding. All four fields of the rectangle make that round trip, so even an element that alignment leaves in place can get a different stored rectangle.

Take an element with design bounds left 11, top 10, width 204, height 20 at zoom 0.4. It is shown at left 4 (from 4.4), top 4, width 82 (from 81.6) and height 8. If it is the leftmost element and Align Left keeps its shown left at 4, SetBounds stores left 10, top 10, width 205, height 20. The user asked for other elements to line up with it, yet the reference itself has moved by one pixel and grown by one. The same command at zoom 1.0 leaves it at 11 and 204.

Thin lines fare worse. A horizontal line of design height 1 has a shown height of 0.4, which rounds to 0. Aligning it at that zoom writes the 0 back, so the stored height becomes 0 and the line is empty at every zoom from then on. The purge rule treats an empty element as one to destroy, so a later purge probably drops it from the layout.

The remedy is to align in the master's own units: read DesignBounds, pass DesignWidth and DesignHeight to Aligned, and write with SetDesignBounds. There is no division by the zoom left in the path, so the element above keeps 11 and 204 and the line keeps its height of 1. At zoom 1.0 the shown and design values normally coincide, so the result there is the one users get now.

I considered keeping the shown arithmetic and writing back only the coordinate that alignment moves. That would protect the width and height, but the moved coordinate would still come from a rounded value, and the stored layout would still depend on the zoom. Working at 1.0 removes the cause. The cost is that two edges which are equal in the stored layout may be shown one pixel apart at some zooms, because left and width are rounded separately. I accept that, since the stored layout is what gets saved.

The order of events in AlignSelection stays as it is. An empty selection still returns before anything is announced, and RaiseLabelChanged still runs before any element moves. I take the copy of the selection once, after the notice, and use it for both reading and writing, so aligned[i] always belongs to elements[i].

SetSize has the same weakness for the panel itself. It recomputes both FDesign extents from the shown width and height, even when the caller passes one of them back unchanged. A panel with design size 204 by 100 at zoom 0.4 is shown as 82 by 40. Calling SetSize(82, 50) to change the height gives a design width of 205 today, although the width was not touched. With the new rule an extent equal to the one already shown keeps its master, so the result is 204 by 125. The comparison needs the old FBounds values, so FDesign has to be settled before FBounds is overwritten.

An extent that does change is still divided by the zoom and rounded, so 301 pixels at zoom 1.5 still becomes 201. SetDesignSize and SetZoom already go from the master to the shown size, which is the correct direction. I only let them share one conversion function with the same nearbyint expression, so the rule that the shown size follows the design size is stated once and their results do not change.

Mouse picking is a different matter, because a rubber band and a Shift press arrive in screen pixels and have to be compared with shown bounds. Here the fault is the extent that rounds to 0. In DeselectAt, a line shown at top 20 with height 0 needs y >= 20 and y < 20 at once, so no point can hit it. SelectInRect asks Intersects for at least one shared pixel, and a rectangle without height has none to share.

For picking I therefore give such an extent one pixel, but only when its design extent is positive. The line with design top 50 and height 1 at zoom 0.4 is then hit at y = 20 and missed at y = 21. An element whose stored extent really is 0 gets no such pixel, so it behaves as it does now. The adjusted rectangle is a local copy used for the test alone and is never written to the element, so picking cannot change the layout.

While touching SelectInRect I can also make its toggle rule simpler. It currently starts from the old selection, erases or appends while walking the elements, and then sorts by IndexOf to restore paint order. The outcome for each element depends on two facts: whether it was selected before, and whether the band touches it. It belongs to the result when exactly one of them holds. Without Shift the earlier selection counts as empty, so touching alone decides. Walking FElements yields paint order directly, which makes the sort unnecessary. With {A, B} selected and a band over B and C, the result is still A and C.

DeselectAt and the alignment commands are reached from the designer's handle and pop-up menu, and their signatures stay as they are. Centring hands the work to each element's own methods, so whether it also rounds through the shown bounds still has to be checked there; I keep it apart from this work.

Tests should run an alignment at 0.4 and at 1.0 on the same layout and expect identical DesignBounds, including a line of height 1. They should call SetSize at 0.4 with one extent unchanged and expect that design extent to survive while the other follows the division. For picking, they should band-select and Shift-deselect the thin line at 0.4, check that the pixel below it misses, and confirm that a truly empty element is still not hit by a point. A Shift band over a mixed selection should pin both the toggle and the paint order.

@@ -6,6 +6,9 @@
  * clones go through a TGLabelObjectFiler built on the current registry for each call. Loads,
  * pastes and clones are followed by ConnectElements or RefreshData, and layout changes are
  * announced through RaiseLabelChanged, which stays silent while printing or zooming.
+ * Aligning, clamping, purging and cloning work on the zoom-1.0 bounds, so the stored layout they give
+ * does not depend on the zoom. The rubber band and the Shift press come in screen pixels and are
+ * compared with the shown bounds, which are only read for that.
  */
 #include "layout/TGBasePanel.h"
 
@@ -20,6 +23,52 @@
 #include "layout/TGLabelObjectFiler.h"
 
 namespace corvane {
+
+namespace {
+
+// The shown extent of a zoom-1.0 extent, rounded to the nearest pixel (ties to even). This is the
+// direction that loses nothing, because the zoom-1.0 extent stays the master.
+int32_t ShownExtent(int32_t design, float zoom)
+{
+    return static_cast<int32_t>(std::nearbyint(design * static_cast<double>(zoom)));
+}
+
+// The zoom-1.0 extent once `shown` replaces `oldShown`, whose master is `oldDesign`. An extent that
+// stays as shown keeps its master, since dividing the rounded value could give a neighbouring one.
+// Example: a master of 204 at zoom 0.4 is shown as 82, and 82 divided by 0.4 would give 205.
+int32_t DesignExtent(int32_t shown, int32_t oldShown, int32_t oldDesign, float zoom)
+{
+    if (shown == oldShown)
+        return oldDesign;
+    const double back = 1.0 / static_cast<double>(zoom);
+    return static_cast<int32_t>(std::nearbyint(shown * back));
+}
+
+// The extent the mouse can hit. One that only the zoom has rounded away counts as one pixel; one
+// that is empty in the stored layout as well stays empty.
+int32_t PickableExtent(int32_t shown, int32_t design)
+{
+    return shown <= 0 && design > 0 ? 1 : shown;
+}
+
+// An element's shown bounds for picking with the mouse. Example: a line of design height 1 at zoom
+// 0.4 is shown with height 0 and is picked as if it were one pixel high. The element itself is not
+// changed.
+PixelRect PickableBounds(const TGGraphicControl& element)
+{
+    PixelRect bounds = element.Bounds();
+    bounds.Width = PickableExtent(bounds.Width, element.DesignWidth());
+    bounds.Height = PickableExtent(bounds.Height, element.DesignHeight());
+    return bounds;
+}
+
+// Containment is half-open: with Left 10 and Width 5, x = 14 is inside and x = 15 is not.
+bool PointInside(const PixelRect& rect, int32_t x, int32_t y)
+{
+    return x >= rect.Left && x < rect.Right() && y >= rect.Top && y < rect.Bottom();
+}
+
+} // namespace
 
 // The registry starts as the shared one; every filer built later uses whichever registry is
 // current, so SetRegistry affects all following loads, saves, pastes and clones.
@@ -139,15 +188,16 @@
         element->AdoptZoom(FZoom);
 }
 
-// The zoom-1.0 size is derived by dividing by the zoom and rounding. Example: 301 pixels at zoom
-// 1.5 gives 200.67, stored as 201.
+// The zoom-1.0 size of an extent that changes is derived by dividing by the zoom and rounding.
+// Example: 301 pixels at zoom 1.5 gives 200.67, stored as 201. An extent passed as it is already
+// shown keeps its zoom-1.0 size, so changing only the height never shifts the stored width.
 void TGBasePanel::SetSize(int32_t width, int32_t height)
 {
+    // The zoom-1.0 size comes first, because it is settled against the size shown until now.
+    FDesign.Width = DesignExtent(width, FBounds.Width, FDesign.Width, FZoom);
+    FDesign.Height = DesignExtent(height, FBounds.Height, FDesign.Height, FZoom);
     FBounds.Width = width;
     FBounds.Height = height;
-    const double back = 1.0 / static_cast<double>(FZoom);
-    FDesign.Width = static_cast<int32_t>(std::nearbyint(width * back));
-    FDesign.Height = static_cast<int32_t>(std::nearbyint(height * back));
 }
 
 // Both axes get the same step, 4 or 8.
@@ -178,8 +228,8 @@
 {
     FDesign.Width = width;
     FDesign.Height = height;
-    FBounds.Width = static_cast<int32_t>(std::nearbyint(width * static_cast<double>(FZoom)));
-    FBounds.Height = static_cast<int32_t>(std::nearbyint(height * static_cast<double>(FZoom)));
+    FBounds.Width = ShownExtent(width, FZoom);
+    FBounds.Height = ShownExtent(height, FZoom);
 }
 
 // NaN, zero and negative factors fail the positive test and are ignored. The shown size is
@@ -192,8 +242,8 @@
         return;
     FZooming = true;
     FZoom = factor;
-    FBounds.Width = static_cast<int32_t>(std::nearbyint(FDesign.Width * static_cast<double>(factor)));
-    FBounds.Height = static_cast<int32_t>(std::nearbyint(FDesign.Height * static_cast<double>(factor)));
+    FBounds.Width = ShownExtent(FDesign.Width, factor);
+    FBounds.Height = ShownExtent(FDesign.Height, factor);
     for (const auto& element : FElements)
         element->SetZoom(factor);
     FSelection.Resync();
@@ -333,6 +383,19 @@
 
 namespace {
 
+// The zoom-1.0 bounds of the elements, in the order given.
+std::vector<PixelRect> DesignBoundsOf(const std::vector<TGGraphicControl*>& elements)
+{
+    std::vector<PixelRect> rects;
+    rects.reserve(elements.size());
+    for (const TGGraphicControl* e : elements)
+        rects.push_back(e->DesignBounds());
+    return rects;
+}
+
+// Aligned at zoom 1.0, as the layout is stored: going through the shown bounds would write their
+// rounding back, changing stored sizes by a pixel and emptying a thin line at a small zoom. Edges
+// equal in the stored layout may therefore be shown a pixel apart at some zooms.
 // Bounds are collected and written back in selection order, so aligned[i] belongs to elements[i];
 // the change notice is raised before anything moves, and an empty selection raises nothing.
 void AlignSelection(TGBasePanel& panel, Alignment alignment)
@@ -341,13 +404,12 @@
     if (selection.Empty())
         return;
     panel.RaiseLabelChanged();
-    std::vector<PixelRect> rects;
-    for (const TGGraphicControl* e : selection.Elements())
-        rects.push_back(e->Bounds());
-    const std::vector<PixelRect> aligned = Aligned(rects, alignment, panel.Width(), panel.Height());
+    // A copy, taken after the notice: it is both what is measured and what is moved.
     const std::vector<TGGraphicControl*> elements = selection.Elements();
+    const std::vector<PixelRect> aligned =
+        Aligned(DesignBoundsOf(elements), alignment, panel.DesignWidth(), panel.DesignHeight());
     for (size_t i = 0; i < elements.size(); ++i)
-        elements[i]->SetBounds(aligned[i]);
+        elements[i]->SetDesignBounds(aligned[i]);
 }
 
 } // namespace
@@ -425,40 +487,39 @@
     FSelection.Assign(all);
 }
 
-// Without Shift, chosen starts empty and ends up holding just the touched elements. With Shift,
-// touched elements already selected leave and the rest join. Example: selection {A,B} and a band
-// touching B and C gives {A,C}.
+// Without Shift the earlier selection counts as empty, so chosen ends up holding just the touched
+// elements. With Shift, touched elements already selected leave, other touched ones join and
+// untouched ones stay as they were. Example: selection {A,B} and a band touching B and C gives
+// {A,C}. The band is in screen pixels, so it is compared with the shown bounds, in which a line
+// too thin for the zoom still counts as one pixel.
 void TGBasePanel::SelectInRect(const PixelRect& band, bool shift)
 {
+    std::vector<TGGraphicControl*> before;
     std::vector<TGGraphicControl*> chosen;
     if (shift)
-        chosen = FSelection.Elements();
+        before = FSelection.Elements();
     FSelection.Clear();
     for (const auto& element : FElements) {
-        if (!Intersects(element->Bounds(), band))
-            continue;
-        const auto it = std::find(chosen.begin(), chosen.end(), element.get());
-        if (shift && it != chosen.end())
-            chosen.erase(it);
-        else
+        const bool touched = Intersects(PickableBounds(*element), band);
+        const bool selected = std::find(before.begin(), before.end(), element.get()) != before.end();
+        // Exactly one of the two: newly touched, or selected before and left alone.
+        if (touched != selected)
             chosen.push_back(element.get());
     }
-    // Selection order follows paint order, so copying or bringing to front a banded selection keeps
-    // which element lies on top.
-    std::stable_sort(
-        chosen.begin(), chosen.end(),
-        [this](const TGGraphicControl* a, const TGGraphicControl* b) { return IndexOf(*a) < IndexOf(*b); });
+    // The walk over the list gives paint order, so copying or bringing to front a banded selection
+    // keeps which element lies on top.
     FSelection.Assign(chosen);
 }
 
+// The point is in screen pixels and is tested against the same bounds as the rubber band, so a line
+// that a band can select at a small zoom can also be deselected there. Example: a line of design
+// top 50 and height 1 at zoom 0.4 is hit at y = 20 and missed at y = 21. The elements that stay
+// selected keep their order.
 void TGBasePanel::DeselectAt(int32_t x, int32_t y)
 {
     std::vector<TGGraphicControl*> rest = FSelection.Elements();
     FSelection.Clear();
-    std::erase_if(rest, [x, y](const TGGraphicControl* e) {
-        // Containment is half-open: with Left 10 and Width 5, x = 14 is inside and x = 15 is not.
-        return x >= e->Left() && x < e->Left() + e->Width() && y >= e->Top() && y < e->Top() + e->Height();
-    });
+    std::erase_if(rest, [x, y](const TGGraphicControl* e) { return PointInside(PickableBounds(*e), x, y); });
     FSelection.Assign(rest);
 }
 
